The program's drawn pictures look poor on high-density screens. The window icon comes only in 16, 32 and 64 pixels, so a dock or task switcher that wants a larger one has nothing sharp to show. The Info window's picture has one pixel per logical pixel, so a scaled screen stretches it. We want larger and in-between icon sizes up to 256 pixels, and an Info picture with the screen's full resolution at an unchanged logical size. The satellite's solar panels should suit the pixels available: a plain band when tiny, individual cells when large.

Both pictures are painted at run time, so their sharpness depends entirely on how many pixels I give the painter. KavrellIcon paints one pixmap for each of 16, 32 and 64. InfoPicture creates its pixmap directly from the size it receives and leaves the device pixel ratio at its default of 1. Neither function takes account of a screen on which one logical pixel covers several physical ones.

For the icon, the limit comes from how QIcon works with added pixmaps: it scales a pixmap down when necessary, but it does not enlarge one. A request for 128 pixels therefore gets at most the 64-pixel picture today. A 64-pixel icon on a screen with a ratio of 2 is such a request. Adding 128 and 256 covers these cases, while 24 and 48 spare common panel sizes from being shrunk out of a larger pixmap. I keep the existing three sizes, and the new ones go through the same loop.

For the Info picture, take a label of 400 by 200 on a screen with a ratio of 2. The present pixmap has 400 by 200 pixels, and Qt has to stretch them over 800 by 400. With the new lines the pixmap has 800 by 400 pixels and carries the ratio 2, so its logical size is still 400 by 200. QPainter applies that ratio itself, so drawing code that works in logical coordinates needs no conversion. The rest of InfoPicture probably takes its measurements from the size argument, which stays in logical units. At a ratio of 1 the pixmap keeps the dimensions it has now.

I take the ratio from qGuiApp rather than from a new parameter. The Info windows call InfoPicture with the image label's size and pass the result straight to setPixmap, so an extra argument would ask them for something the function can find out itself. QGuiApplication reports the highest ratio among the screens, which means that a mixed setup gets too many pixels on the coarser screen rather than too few on the finer one. The cost is a somewhat larger pixmap in that case.

More pixels alone do not settle the satellite's look, because DrawSatellite draws the same three plain rectangles at any scale. The panels are 0.44 of the radius wide and sit 0.55 apart, which leaves a gap of 0.11 of the radius. At a radius of 3.2 pixels that gap is about 0.35 of a pixel, so antialiasing turns it into a smear. At a radius of 51.2 the panels are about 22.5 pixels wide and look empty. The 16-pixel and 256-pixel icons probably have about these radii, if the radius is a fifth of the icon's size.

I therefore choose the detail from the radius in device pixels, which is the logical radius multiplied by the paint device's ratio. Below 4 pixels the panels become one band, which spans 0.77 of the radius to each side and so has exactly the outer edges of the three panels. From 24 pixels on, each panel gets lines that divide it into two columns of three cells. Between the two limits the three rectangles are drawn with the same geometry and colour as now. A test on the logical radius alone would be simpler, but it would hide the cells on a dense screen that has room for them.

The limits also apply to the Info picture, since the rule belongs to the satellite and not to the icon. A tall enough Info picture can thus show cells even at a ratio of 1, which is a visible change but an intended one. The cell lines use flat caps, because QPen's default square caps would let them stick out past the panel's edges. Drawing them sets a pen, so the loop has to restore Qt::NoPen before each panel; otherwise the second and third panels would gain an outline.

Fractional ratios need a thought as well. Multiplying a QSize by a real number rounds each side, so a width of 333 at a ratio of 1.25 gives 416 pixels instead of 416.25. The logical width is then 332.8, which is off by less than one pixel and should not be noticeable in a label.

A test should check that the icon's availableSizes contains all seven sizes, and that InfoPicture returns a pixmap whose device pixel ratio matches the application's and whose pixel size is the requested size times that ratio. For the detail, the centre of the 256-pixel icon should be lighter than the panel blue, because a cell line runs through it, while the centre of the 64-pixel icon should still be plain panel blue. Both of these checks assume that the satellite sits in the middle of the icon, which I still have to confirm.

@@ -4,6 +4,7 @@
 // with its orbit and a few stars.
 #include "ui/kit/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,6 +13,22 @@
 namespace kavrell::ui {
 
 namespace {
+
+// The satellite's radius, in device pixels, from which its solar panels are
+// drawn one by one, and from which each panel shows its cells.
+constexpr double kPanelsFromRadius = 4.0;
+constexpr double kCellsFromRadius = 24.0;
+
+// Thin lines that divide a solar panel into two columns of three cells.
+void DrawCells(QPainter& p, const QRectF& panel) {
+    p.setPen(QPen(QColor(110, 135, 200), panel.width() / 16, Qt::SolidLine, Qt::FlatCap));
+    const double x = panel.center().x();
+    p.drawLine(QPointF(x, panel.top()), QPointF(x, panel.bottom()));
+    for (int row = 1; row <= 2; ++row) {
+        const double y = panel.top() + panel.height() * row / 3;
+        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+    }
+}
 
 void DrawSatellite(QPainter& p, QPointF centre, double radius) {
     p.setPen(QPen(QColor(90, 90, 90), std::max(1.0, radius / 10)));
@@ -25,19 +42,34 @@
     p.setBrush(body);
     p.setPen(QPen(QColor(70, 70, 80), std::max(1.0, radius / 14)));
     p.drawEllipse(centre, radius, radius);
-    // Solar cells as a band of dark panels.
+    // Solar cells as a band of dark panels, with as much detail as the device
+    // has pixels for.
+    const double device_radius = radius * p.device()->devicePixelRatioF();
+    const double top = centre.y() - radius * 0.3;
+    const double height = radius * 0.6;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 60, 120));
-    for (int i = -1; i <= 1; ++i)
-        p.drawRect(QRectF(centre.x() + i * radius * 0.55 - radius * 0.22, centre.y() - radius * 0.3, radius * 0.44,
-                          radius * 0.6));
+    if (device_radius < kPanelsFromRadius) {
+        // The gaps between the panels would only blur.
+        p.drawRect(QRectF(centre.x() - radius * 0.77, top, radius * 1.54, height));
+        return;
+    }
+    for (int i = -1; i <= 1; ++i) {
+        const QRectF panel(centre.x() + i * radius * 0.55 - radius * 0.22, top, radius * 0.44, height);
+        p.setPen(Qt::NoPen);
+        p.drawRect(panel);
+        if (device_radius >= kCellsFromRadius)
+            DrawCells(p, panel);
+    }
 }
 
 }  // namespace
 
 QIcon KavrellIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
+    // QIcon does not enlarge a pixmap, so the large sizes serve docks, task
+    // switchers and dense screens.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -49,7 +81,11 @@
 }
 
 QPixmap InfoPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    // The size is in logical pixels; a dense screen has more than one device
+    // pixel for each of them.
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(10, 14, 40));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
